The about box shows the program's version but says nothing about the system it runs on, and the dialog offers no button for copying any of this. Anyone writing a problem report has to retype the version and look up the rest elsewhere. Please have the box also show the Qt version, operating system, kernel, processor architecture, desktop and display platform, and offer a button that copies these together with the program's name and version as plain text. A value the system does not report should read as unknown, and the button should briefly confirm the copy.

The about box is where a user looks when asked which version they run. At present the text column holds lblTitle, lblVersion and lblDescription, and the button column holds cmdOK and cmdSysInfo. The file's opening comment calls StartSysInfo the one active part of the dialog. So the box can state the version and launch another program, but it gives no facts about the system itself and has no button that hands over text.

That leaves a gap for problem reports. A Qt program can behave differently under another Qt version, another desktop or another display platform, so a version line alone rarely settles much. The System Info button helps only partly, because it opens a separate program, which may not be installed and whose output still has to be transcribed. The facts that matter are few, and QSysInfo and QGuiApplication report most of them directly.

I therefore want two things that share one text. A label under the description shows the details, and a button copies them with the title and the version line placed first. Showing them matters as much as copying them, because users should see what they are about to paste into a public report. I build the details string once and pass it to both the label and the button, so the two cannot disagree.

An alternative is to extend Description or VersionLine with this information. Both are public static functions, and the documented form of the version line is "Version 1.0  Build 26", so code that compares or displays those texts would receive something different. I leave both alone and keep the new functions in the unnamed namespace. That also means the class declaration needs no new member, and the button's click handler can be a lambda instead of a method.

The details are six lines in a fixed order: Qt, System, Kernel, Processor, Desktop and Display. The system name comes from prettyProductName, the kernel line joins kernelType and kernelVersion, and the processor comes from currentCpuArchitecture. The desktop is the value of XDG_CURRENT_DESKTOP, and the display is the name of the Qt platform plugin. I leave out the host name and the user name, because neither helps with a diagnosis and people will paste this text in public.

The Qt line needs some care, because a shared Qt library can be newer than the one the program was compiled against. qVersion gives the running library and QT_VERSION_STR gives the compiled one. If both are 6.5.2, the line reads "Qt: 6.5.2". If the library is 6.5.3 and the program was compiled against 6.5.2, it reads "Qt: 6.5.3 (compiled against 6.5.2)". Such a mismatch is worth reporting, while printing the same number twice would only be noise.

Missing values are the main edge case. XDG_CURRENT_DESKTOP is commonly unset outside a desktop session, and a bare "Desktop:" would leave the reader wondering whether the copy went wrong. Each value therefore goes through one function that writes "unknown" when nothing is left after whitespace is removed, so an unset variable gives "Desktop: unknown". The same function uses simplified instead of trimmed, which also turns an embedded line break into a space and keeps one fact on one line.

The label shows values that come from outside the program, and a QLabel by default guesses whether its text is rich text. An environment variable containing tags could then be rendered as markup, and the label would no longer match the clipboard. Setting Qt::PlainText removes that guess. I also turn on word wrap so that a long system name does not force the dialog wider, and I allow selection by mouse for someone who wants only one of the lines.

Copying is silent by nature, so the button needs to confirm it. A message box would be heavy for such a small action, and it would add a second thing to dismiss. Instead the caption changes from "&Copy Details" to "&Copied" for two seconds and then returns. Both captions keep the ampersand before the C, so Alt+C still reaches the button while the confirmation is showing, and it does not collide with the S that "&System Info..." uses.

The timing has one trap. If each click started its own single-shot timer, a click at zero seconds and another at one and a half seconds would restore the caption half a second after the second click. I use one QTimer per button, and every click restarts it. In the same example the caption then returns at three and a half seconds, a full two seconds after the last copy.

Lifetime also matters, because the user may close the box while the confirmation is still showing. The timer is a child of the button, and the button is a child of the dialog, so all of them are destroyed together and no timeout can reach a deleted button. The text itself is captured by value in the lambda. The clipboard belongs to the application and not to the dialog, so closing the box does not withdraw what was copied.

The shorter caption could also disturb the layout. The buttons share one vertical column, so if the copy button is the widest of them, switching to "&Copied" would narrow the column and widen the copyright label beside it. Fixing the button's minimum width to its size hint under the long caption prevents that. I add the button last in the column, below cmdSysInfo, so the two existing buttons keep their order.

For a concrete comparison, take version 1.0 build 26 on a machine without a desktop variable. The text column at present ends with the description, and no button touches the clipboard. Afterwards the details stand below the description, and a click puts eight lines on the clipboard. The first is "Parvane", the second is "Version 1.0  Build 26", and the six details follow, with "Desktop: unknown" as the fifth of them. The opening comment also has to change, since it would otherwise still claim a single active part.

A test can find the label and the button by their object names, lblDetails and cmdCopy. It should click the button and check that the clipboard equals the title, VersionLine and the label's text joined by line breaks, which avoids tying it to one machine. It should also clear XDG_CURRENT_DESKTOP before constructing the dialog and expect "Desktop: unknown", then set it to something with tags and expect the text unchanged. Finally, it should check that the caption changes on a click and later returns.

@@ -1,7 +1,8 @@
 /*
  * Builds the about dialog once in its constructor, with texts from static functions that can be
- * called without a dialog. Its one active part is StartSysInfo, which takes a program from the
- * settings or the search path, launches it detached and shows a message if nothing starts.
+ * called without a dialog. Two parts are active: StartSysInfo takes a program from the settings
+ * or the search path, launches it detached and shows a message if nothing starts, and the copy
+ * button puts the version and a few facts about the system on the clipboard.
  */
 #include "shell/frmAbout.h"
 
@@ -10,13 +11,19 @@
 #include "common/Settings.h"
 #include "controls/frmImages.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 namespace parvane {
 
@@ -40,6 +47,67 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// One "name: value" line of the details. A value that the system does not report reads as
+// "unknown"; line breaks inside a value become spaces, so that each fact keeps to its line.
+QString DetailLine(const QString& name, const QString& value)
+{
+    const QString shown = value.simplified();
+    return name + QStringLiteral(": ") + (shown.isEmpty() ? QStringLiteral("unknown") : shown);
+}
+
+// The shared Qt library can be newer than the one the program was compiled against, so both
+// versions are given when they differ.
+QString QtVersions()
+{
+    const QString running = QString::fromLatin1(qVersion());
+    const QString compiled = QString::fromLatin1(QT_VERSION_STR);
+    if (running == compiled)
+        return running;
+    return QStringLiteral("%1 (compiled against %2)").arg(running, compiled);
+}
+
+// What a problem report should say about the system, one fact per line. The text is meant for
+// pasting in public, so it names neither the user nor the computer.
+QString SystemDetails()
+{
+    const QString kernel
+        = QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion();
+    const QStringList lines = {
+        DetailLine(QStringLiteral("Qt"), QtVersions()),
+        DetailLine(QStringLiteral("System"), QSysInfo::prettyProductName()),
+        DetailLine(QStringLiteral("Kernel"), kernel),
+        DetailLine(QStringLiteral("Processor"), QSysInfo::currentCpuArchitecture()),
+        DetailLine(QStringLiteral("Desktop"), qEnvironmentVariable("XDG_CURRENT_DESKTOP")),
+        DetailLine(QStringLiteral("Display"), QGuiApplication::platformName()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+const QString kCopyCaption = QStringLiteral("&Copy Details");
+
+// A button that puts the text on the clipboard and confirms it in its caption for a moment.
+QPushButton* MakeCopyButton(const QString& text, QWidget* parent)
+{
+    auto* button = new QPushButton(kCopyCaption, parent);
+    button->setObjectName(QStringLiteral("cmdCopy"));
+    // The confirmation is shorter than the caption and must not narrow the column of buttons.
+    button->setMinimumWidth(button->sizeHint().width());
+
+    // One timer that every click restarts, so an earlier click cannot cut a later confirmation
+    // short.
+    auto* restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(2000);
+    QObject::connect(
+        restore, &QTimer::timeout, button, [button] { button->setText(kCopyCaption); });
+    QObject::connect(button, &QPushButton::clicked, restore, [button, restore, text] {
+        QGuiApplication::clipboard()->setText(text);
+        button->setText(QStringLiteral("&Copied")); // Alt+C keeps working meanwhile
+        restore->start();
+    });
+    return button;
 }
 
 } // namespace
@@ -108,11 +176,23 @@
     cmdSysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::StartSysInfo);
 
+    // The label and the copy button share one string, so what is copied is what is shown.
+    const QString details = SystemDetails();
+    auto* lblDetails = MakeLabel("lblDetails", details, this);
+    // The values come from outside the program and must not be taken for markup.
+    lblDetails->setTextFormat(Qt::PlainText);
+    lblDetails->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    lblDetails->setWordWrap(true);
+    const QStringList report = {kTitle, VersionLine(), details};
+    auto* cmdCopy = MakeCopyButton(report.join(QLatin1Char('\n')), this);
+
     auto* texts = new QVBoxLayout;
     texts->addWidget(lblTitle);
     texts->addWidget(lblVersion);
     texts->addSpacing(8);
     texts->addWidget(lblDescription);
+    texts->addSpacing(8);
+    texts->addWidget(lblDetails);
     // The stretch takes the spare height, keeping the texts together at the top.
     texts->addStretch(1);
     auto* top = new QHBoxLayout;
@@ -123,6 +203,7 @@
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdSysInfo);
+    buttons->addWidget(cmdCopy);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(lblCopyright, 1, Qt::AlignTop);
     bottom->addLayout(buttons);
